The event queue test checks that non-window input stays out of the queue with only two key presses, a user event and a clipboard update. The platform also promises that pointer motion and text never pile up there, and no check would notice if they did.

Please cover pointer motion, a button press, a wheel step, typed text and key releases. Check as well that a reported Escape press is gone at the next query, and that a window event arriving behind a large burst of input is still the first message taken. Otherwise a busy pointer could delay window events unnoticed.

The contract in the platform header is broader than what the table pins down today. `DispatchOneMessage` is documented to let only window messages and quit enter the queue, and the header says explicitly that pointer motion, keys and text never pile up there. The rows that stand for refused input are an Escape press, another key press, a user event and a clipboard update. Pointer and text input, which a desktop sends in the largest numbers, have no row at all.

That gap matters because of how the programs consume events. `FinishFrame` makes one `PollWindowEvent` call per frame, and that call takes at most one queued message. If pointer motion were admitted, each motion event would cost one frame's call, so a window event queued behind it would wait for as many frames as there are motions ahead of it. A regression of that kind would leave the present table green, since the table never pushes a motion event.

The table is the natural place for the individual kinds. Its loop already drains the queue, pushes one event, compares the queue length and asks about Escape. Each new kind therefore needs only a row and a way to build the event. I add rows for an Escape release, another key's release, pointer motion, a left button press, a wheel step and typed text. Each one expects 0 queued events and no Escape press.

I could use `OfType` for the pointer and text rows, as the user event and clipboard rows do, since a filter probably decides on the event type alone. However, these events normally carry a window id and some payload, and a zero window id would make them look like input for no window. Small builders in the style of `WindowEvent` fill in `ToolkitWindowId()` and one meaningful field: a relative motion of 1, the left button in its pressed state, a wheel step of 1, or the character `a`. The rows then resemble what the desktop delivers to the toolkit window.

For releases I derive `KeyUp` from `KeyDown` and change only the type and the state. The key symbol and scancode stay the same, so the Escape release row differs from the Escape press row only in being a release. `PollEscapeKey` is documented as reporting that the key is down now or was pressed since the previous call, and a release on its own is neither. The row therefore expects false, which would catch a check that looks at the key symbol and forgets the event type.

The Escape query has a second half that the loop does not state directly. The header says the flag is cleared by each call, but the loop asks only once per row. I add a second query straight after the first and expect its low bit to be 0. For the Escape press row, the present lines see the low bit set once and stop there. With the new line, the same row sees it set and then sees it clear. For the other rows both queries give 0.

I mask that second query with `& 1`, as the first one does. The bits above it probably carry the state of the real key, and the test should not depend on them. A pushed event does not press the key on the keyboard, so the low bit is the part of the answer this test controls.

Single events do not quite express the words "pile up", so I also want one test with volume. It pushes 1000 rounds of five kinds: motion, wheel, text, key press and key release. That makes 5000 input events, and one exposed window event follows them. The queue should then hold exactly 1 event, and the first `DispatchOneMessage` should return `SDL_WINDOWEVENT`. The next `PollWindowEvent` should hand out the recorded `kWindowEventRepaint`, and the one after that should return 0.

To see what this catches, suppose pointer motion were let in by mistake. The queue would hold 1001 events after the burst, and the first message taken would be `SDL_MOUSEMOTION` instead of `SDL_WINDOWEVENT`. Both the length check and the dispatch check would fail, and the second failure shows the consequence a program would suffer. Under the present lines the same mistake goes unnoticed.

The burst size is a trade-off. It has to be large enough that a delay would be obvious, yet it should stay below the capacity of SDL's own queue, so that a broken filter shows up as a wrong count and not as refused pushes. As far as I know that capacity is 65535 events in SDL2, which 5001 events stay well under. I put the number of rounds in a named constant beside `kPastBound`, since the file already keeps its test sizes there.

I do not assert on the result of `SDL_PushEvent` for the burst input. A refused push is the expected outcome if the events are filtered on the way in, but the contract concerns what the queue holds, not how SDL reports a refusal. The exposed event is different: the rest of the test depends on it being queued, so its push is asserted to return 1. The letter key in the burst is not Escape, so the burst leaves no Escape press behind.

Like the existing rows, the new expectations of an empty queue assume that the desktop sends no unrelated window event at that moment. `DrainEvents` at the start of the test reduces that risk, and a second call at the end leaves a clean state for whatever runs next. Nothing in the platform code has to change, because every new expectation follows from its documented behaviour. The existing rows and checks keep their present values.

@@ -11,6 +11,8 @@
 constexpr int kRecordedBound = 10000;
 // Events pushed past the bound in the bound test.
 constexpr int kPastBound = 5;
+// Rounds of pointer, text and key input pushed ahead of the window event in the burst test.
+constexpr int kBurstRounds = 1000;
 
 // The toolkit window's SDL id.
 Uint32 ToolkitWindowId()
@@ -45,12 +47,57 @@
     return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode key)
+{
+    SDL_Event event = KeyDown(key);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
 SDL_Event WindowEvent(Uint8 kind)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = ToolkitWindowId();
     event.window.event = kind;
+    return event;
+}
+
+SDL_Event PointerMotion()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = ToolkitWindowId();
+    event.motion.xrel = 1;
+    return event;
+}
+
+SDL_Event LeftButtonPress()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = ToolkitWindowId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    return event;
+}
+
+SDL_Event WheelStep()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = ToolkitWindowId();
+    event.wheel.y = 1;
+    return event;
+}
+
+SDL_Event TypedText()
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = ToolkitWindowId();
+    event.text.text[0] = 'a';
     return event;
 }
 
@@ -73,6 +120,12 @@
     const QueueCase cases[] = {
         {"Escape key", KeyDown(SDLK_ESCAPE), 0, true},
         {"other key", KeyDown(SDLK_a), 0, false},
+        {"Escape release", KeyUp(SDLK_ESCAPE), 0, false},
+        {"other key's release", KeyUp(SDLK_a), 0, false},
+        {"pointer motion", PointerMotion(), 0, false},
+        {"button press", LeftButtonPress(), 0, false},
+        {"wheel step", WheelStep(), 0, false},
+        {"typed text", TypedText(), 0, false},
         {"user event", OfType(SDL_USEREVENT), 0, false},
         {"clipboard", OfType(SDL_CLIPBOARDUPDATE), 0, false},
         {"window exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), 1, false},
@@ -84,7 +137,27 @@
         SDL_PushEvent(&testCase.event);
         EXPECT_EQ(QueuedEvents(), testCase.queued);
         EXPECT_EQ((PollEscapeKey() & 1) != 0, testCase.escapeNoticed);
+        // The query cleared the press it reported.
+        EXPECT_EQ(PollEscapeKey() & 1, 0);
     }
+    DrainEvents();
+}
+
+TEST(EventQueue, AWindowEventBehindABurstOfInputIsTheFirstMessageTaken)
+{
+    DrainEvents();
+    const SDL_Event input[] = {PointerMotion(), WheelStep(), TypedText(), KeyDown(SDLK_a), KeyUp(SDLK_a)};
+    for (int i = 0; i < kBurstRounds; ++i) {
+        for (SDL_Event event : input) {
+            SDL_PushEvent(&event);
+        }
+    }
+    SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    EXPECT_EQ(QueuedEvents(), 1);
+    EXPECT_EQ(DispatchOneMessage(), static_cast<int32_t>(SDL_WINDOWEVENT));
+    EXPECT_EQ(PollWindowEvent(), kWindowEventRepaint);
+    EXPECT_EQ(PollWindowEvent(), 0);
     DrainEvents();
 }
 
